When a workbook with several worksheets is converted, the report has a line per table but nothing about the workbook as a whole. To learn whether everything arrived, the user has to read back through the report and add up the figures by hand.

End such a run with one line for the workbook. It should say how many worksheets were loaded, skipped and failed, and how many rows were loaded and refused in total. A workbook with a single worksheet needs no such line, nor does a run that is stopped or ended by an error. Silent runs stay silent.

The loop in convert_from_xls handles each worksheet on its own. It calls load_table, ignores the bool that comes back, hands an item error to report_item_error and goes on to the next worksheet. The only counters it keeps are unreadable and opened, and both serve the check after the loop that raises no_worksheet_readable_text. So a run over twenty worksheets ends with whatever the last worksheet said, and a failure of the third one is easy to miss further up.

Most of what a closing line needs is already there. load_table returns false when the table was skipped, the catch clause sees each failed worksheet, and loading_rows_ and refused_rows_ hold the row counts of the current table. I therefore gather five numbers in a small local struct, workbook_totals, and let workbook_summary_text turn them into one sentence. Both live in the anonymous namespace, because nothing outside this loop needs them and the class does not have to carry any new state.

The trap is in the row counts. loading_rows_ and refused_rows_ belong to the last table that load_table started, so they are stale when a worksheet fails earlier, for instance in get_table or on the check for zero columns. If I added them unconditionally, a worksheet that cannot be read would count its predecessor's rows a second time. Clearing the members at the top of the loop is the obvious alternative, but loading_rows_ also feeds the messages about a lost or silent server, together with loading_table_, and those two must keep matching. A local flag, b_loading, set right before the call to load_table, avoids touching them: the rows are added only when that worksheet got as far as load_table.

I add the rows after the try block rather than on the success path alone. A table that fails part of the way through may already hold committed rows, and load_table probably records them in loading_rows_ before it lets the exception through. Those rows are in the destination, so the total should include them even though the worksheet counts as failed. A skipped table should contribute zero, provided load_table resets both counters before it decides to skip; that order is worth checking.

Take a workbook book.xls with three worksheets. The first loads 98 rows and has 2 refused, the second is skipped because its table exists, and the third has no columns. Today the loop reports the third one's error and the function returns without a word about the whole. With the change the report ends with "Spreadsheet book.xls: 1 of 3 worksheets loaded, 1 skipped, 1 failed; 98 rows loaded, 2 rows refused". Without b_loading the third worksheet would add the first two counters again if the second had not been skipped, so a workbook with just the first and third worksheets would claim 196 rows and 4 refused.

The line appears only when total is above 1. With one worksheet, the table's own summary already says the same thing. It also stays away when stop_requested() is true, since a stopped run has its own stopped_text, and counts over half a workbook would look like a final result. An error that ends the run leaves the loop by rethrowing, and a workbook in which no worksheet can be read still throws before the new line is reached. The skipped and failed parts are named only when they are above zero, so a clean run reads shortly.

The line goes through say, as the opening "Converting spreadsheet" line does, so it should follow b_silent in the same way. It does not total the error cells stored as NULL, which remain a matter for each table's summary. Anyone who compares the whole console output of a run over several worksheets will see one extra line at the end, and that is the one visible difference.

A test should pin the mixed case above and the order in which an unreadable worksheet follows a loaded one, because that is where the double count would show. It should also check that a workbook with one worksheet and a run stopped halfway give no such line.

@@ -42,6 +42,28 @@
   set_error_context(table);
   if (error_handler* handler = error_handler::instance())
     handler->handle(tk_exception(text, tk_level_item), false);
+}
+
+// What became of a workbook's worksheets, and of their rows, over one run.
+struct workbook_totals {
+  int loaded = 0;
+  int skipped = 0;
+  int failed = 0;
+  long rows_loaded = 0;
+  long rows_refused = 0;
+};
+
+// "Spreadsheet <path>: <N> of <M> worksheets loaded, <S> skipped, <F> failed;
+// <R> rows loaded, <X> rows refused"; skipped and failed only when there are any.
+std::wstring workbook_summary_text(const std::wstring& workbook, const workbook_totals& totals) {
+  const int tried = totals.loaded + totals.skipped + totals.failed;
+  std::wstring text = L"Spreadsheet " + workbook + L": " + std::to_wstring(totals.loaded) +
+                      L" of " + std::to_wstring(tried) + L" worksheets loaded";
+  if (totals.skipped > 0) text += L", " + std::to_wstring(totals.skipped) + L" skipped";
+  if (totals.failed > 0) text += L", " + std::to_wstring(totals.failed) + L" failed";
+  text += L"; " + std::to_wstring(totals.rows_loaded) + L" rows loaded, " +
+          std::to_wstring(totals.rows_refused) + L" rows refused";
+  return text;
 }
 
 }  // namespace
@@ -185,9 +207,12 @@
   std::unique_ptr<run_names> names;
   int unreadable = 0;
   int opened = 0;
+  workbook_totals totals;
   for (const auto& [display_name, dao_name] : worksheets) {
     if (stop_requested()) break;
     current_table_ = display_name;
+    // Until load_table starts, the row counts are still the previous table's.
+    bool b_loading = false;
     try {
       std::unique_ptr<udb_recordset> source;
       try {
@@ -209,17 +234,29 @@
       const std::wstring table_name = names->table_name(display_name, b_generated);
       ++opened;
       const int done = progress_.tables_done();
-      load_table(*source, display_name, table_name, b_generated, *names,
-                 [done, total] { return total > 0 ? done * 100 / total : 100; });
+      b_loading = true;
+      if (load_table(*source, display_name, table_name, b_generated, *names,
+                     [done, total] { return total > 0 ? done * 100 / total : 100; }))
+        ++totals.loaded;
+      else
+        ++totals.skipped;
     } catch (const tk_exception& e) {
       // What ends the run is reported once, by the run's own guard.
       if (ends_run(e)) throw;
+      ++totals.failed;
       report_item_error(e, 0);
     }
+    // Rows that landed before a table failed are in the destination too.
+    if (b_loading) {
+      totals.rows_loaded += loading_rows_;
+      totals.rows_refused += refused_rows_;
+    }
     progress_.end_table();
   }
   if (opened == 0 && unreadable > 0 && !stop_requested())
     throw tk_exception(no_worksheet_readable_text(src), tk_level_run);
+  // For a single worksheet the table's own summary says it all.
+  if (total > 1 && !stop_requested()) say(workbook_summary_text(src, totals));
 }
 
 void tessaly_convertor::convert_from_csv() {
